Session::Run and Session::ExportWorkbook bury their main steps in detail. Run spells out its option copying in place, and it handles a failed log choice through two separate mechanisms. One of them hands ErrPath back only when the whole run ends, although the comment there promises that ErrPath follows the dialog at once.

Both functions should read as short sequences of steps. ErrPath should already hold its new value while the chosen log is being loaded and shown, and should still be updated when the chosen log is refused. Run outcomes, cancelling, and the workbook's location and returned name must stay as they are.

Run starts by filling a RunOptions field by field from options_, copyFolder_ and load_. It then declares a local struct, ErrPathFollows, whose destructor copies run.errPath back into the session options. Directly after that comes a try block around ChooseSource, whose handler decides whether to call Forget. The setup therefore takes more room than the step it prepares, and a reader has to hold a destructor in mind through the rest of the function.

The guard and the handler both exist because ChooseSource can fail after a log has been chosen. ChooseSource is the call that changes run.errPath, since that field is replaced by the chosen file's folder. Nothing later in the run needs the guard, yet it lives until Run returns or throws. Its own comment says that ErrPath follows the dialog at once, whereas the assignment happens at the very end.

An example shows the difference. Say options_.errPath is "C:\Logs\old" and the user picks "D:\Logs\new\err_log.rpt". After ChooseSource, run.errPath is "D:\Logs\new". Under the present lines options_.errPath is still "C:\Logs\old" while the log is loaded, shown and counted, and it changes only when the guard is destroyed. With a plain assignment right after ChooseSource, it is "D:\Logs\new" before loading begins.

I therefore drop the guard and write the value back on the two ways out of ChooseSource: first thing in the catch handler, and directly after the try block. This repeats one assignment, but both exits are then visible where they happen. Keeping the guard inside a narrower block would also fix the timing, but it would leave the struct, its two reference members and the second failure mechanism in place for a single field. The handler is needed anyway for the decision about Forget.

I use std::move for the write-back because run.errPath is not needed after that point. It also removes a small hazard. The present destructor copies a string, which may allocate, and destructors are noexcept by default, so an allocation failure there would terminate the program. Moving a std::string allocates nothing, so in the catch handler it cannot replace the exception that is being passed on.

Cancelling keeps its meaning. ChooseSource then returns nullopt and run.errPath still holds the value copied from the session, so moving it back leaves "C:\Logs\old" as "C:\Logs\old", and Run returns Cancelled as before. If the dialog itself throws before any choice, run.errPath is also the old value and run.sourcePath is empty, so Forget is not called. If a log is chosen and then refused, ErrPath takes the new folder, the held run is cleared, and the exception continues.

The field copying moves into a helper, OptionsForRun, in the unnamed namespace. It has to be a free function taking the options, the copy folder and the load limits, because a private member would need a declaration in the header. The helper copies prompt as stored, and Run keeps the one rule that depends on its argument: a given file turns prompt on. With prompt false and a file given, run.prompt is true both today and afterwards. With no file it equals the stored option in both versions. The test of chosenFile must stay ahead of the std::move into GivenChoice, and it does.

ExportWorkbook has the same problem on a smaller scale. It sets shown to kWorkbookName and then conditionally overwrites it after creating the folder and making the path absolute. WorkbookPathIn takes over that decision, with an early return for the empty folder. For "" it gives the bare kWorkbookName, as now. For "/data/out" it creates the folder if needed and gives "/data/out/" followed by kWorkbookName, also as now. The error_code is still ignored on purpose, because a folder that cannot be made fails the write, which names it.

The one difference a caller can observe is the timing of ErrPath. A host that reads the session options while lines are shown or progress is reported now gets the new folder. Conversely, a value that a host stores in errPath during loading or counting is no longer overwritten when Run ends. I expect no host to depend on the late update, but that still has to be checked. The comment at the top of the file describes the sequence of a run, so it should mention when ErrPath is updated.

The existing session tests probably cover the final state after each outcome. A useful addition is a host whose ShowLines records the session's errPath, with an assertion that it is already the chosen log's folder. Beside it, one case should choose a log that cannot be read and check that errPath has moved while the exception still reaches the caller, and another should cancel and check that errPath is unchanged. For the export, the tests should pin the bare name for a writable current folder and the full path otherwise.

@@ -1,7 +1,8 @@
 /*
  * Runs processing runs for the window and holds what the last one left: the chosen log's path, its
  * lines, the analysis and whether it finished. Run copies the session options into RunOptions and
- * puts GivenChoice between ChooseSource and the host. It then clears the previous run, loads and
+ * puts GivenChoice between ChooseSource and the host. As soon as ChooseSource has returned or
+ * failed, ErrPath follows the dialog's choice. Run then clears the previous run, loads and
  * shows the log, empties the tables and counts pairs inside a PairLoopScope. The reports are built
  * only once completed_ is set. ExportWorkbook refills ForExcel from the held analysis and writes
  * the workbook.
@@ -18,6 +19,18 @@
 
 namespace lognex {
 namespace {
+
+// What a run takes from the session: its options, the folder of the log copy and the load limits.
+RunOptions OptionsForRun(const SessionOptions& options, const std::string& copyFolder, const LogLoadLimits& load) {
+    RunOptions run;
+    run.prompt = options.prompt;
+    run.logCopy = options.logCopy;
+    run.errPath = options.errPath;
+    run.programFolder = copyFolder;
+    run.proberLog = options.proberLog;
+    run.load = load;
+    return run;
+}
 
 // A run given its log: the dialog is not shown, the given file is the choice.
 class GivenChoice : public RunHost {
@@ -40,6 +53,15 @@
     std::optional<std::string> chosen_;
 };
 
+// The workbook's path in folder, which is made when it is missing. An empty folder means the
+// current folder is writable, and the user is shown the bare name.
+std::string WorkbookPathIn(const std::string& folder) {
+    if (folder.empty()) return kWorkbookName;
+    std::error_code ignored;  // a folder that cannot be made fails the write, by its name
+    std::filesystem::create_directories(folder, ignored);
+    return (std::filesystem::absolute(folder, ignored) / kWorkbookName).string();
+}
+
 }  // namespace
 
 Session::Session(ErrorTables& tables, LocaleFormat locale, CalendarDefaults calendar, std::string copyFolder,
@@ -59,35 +81,25 @@
 }
 
 RunOutcome Session::Run(RunHost& host, std::optional<std::string> chosenFile) {
-    RunOptions run;
+    RunOptions run = OptionsForRun(options_, copyFolder_, load_);
     // A given file turns Prompt on, so ChooseSource asks the chooser, which returns the file
     // without showing the dialog.
-    run.prompt = options_.prompt || chosenFile.has_value();
-    run.logCopy = options_.logCopy;
-    run.errPath = options_.errPath;
-    run.programFolder = copyFolder_;
-    run.proberLog = options_.proberLog;
-    run.load = load_;
+    if (chosenFile) run.prompt = true;
     GivenChoice chooser(host, std::move(chosenFile));
-
-    // ErrPath follows the dialog at once, also when the run then fails.
-    struct ErrPathFollows {
-        SessionOptions& options;
-        const RunOptions& run;
-        // The destructor runs on every way out of Run, whether by return, cancel or throw. On
-        // Cancelled, run.errPath still holds the old value, so copying it back changes nothing.
-        ~ErrPathFollows() { options.errPath = run.errPath; }
-    } follows{options_, run};
 
     std::optional<RunSource> source;
     try {
         source = ChooseSource(run, chooser);
     } catch (...) {
+        // ErrPath follows the dialog at once, also when the chosen log is then refused.
+        options_.errPath = std::move(run.errPath);
         // A set sourcePath means the choice was made and then refused, so the old log's data goes.
         // A failure before any choice keeps the previous run.
         if (!run.sourcePath.empty()) Forget();  // a log was chosen, and refused
         throw;
     }
+    // On Cancelled, run.errPath still holds the old value, so moving it back changes nothing.
+    options_.errPath = std::move(run.errPath);
     if (!source) return RunOutcome::Cancelled;
 
     // From here on nothing of the run before stays: its lines and value would
@@ -131,14 +143,7 @@
     FillExportTable(tables_, rows);
     // The folder of the chosen log, not of its copy.
     const std::string logFolder = sourcePath_.empty() ? std::string() : FolderOfPath(sourcePath_);
-    const std::string folder = ChooseOutputFolder(logFolder, documentsFolder);
-    std::string shown = kWorkbookName;
-    // An empty folder means the current folder is writable, and the user is shown the bare name.
-    if (!folder.empty()) {
-        std::error_code ignored;  // a folder that cannot be made fails the write, by its name
-        std::filesystem::create_directories(folder, ignored);
-        shown = (std::filesystem::absolute(folder, ignored) / kWorkbookName).string();
-    }
+    const std::string shown = WorkbookPathIn(ChooseOutputFolder(logFolder, documentsFolder));
     WriteWorkbook(Summary().spanText, rows, shown);
     return shown;
 }
